validateModel stops at the first broken rule, so someone correcting a model file has to fix one mistake, load again and meet the next. Report the problems together in one ModelError. A table's columns, its keys and indexes, each role column and its delete-cache rules should be judged independently, as should each entry of the cache table list, the result positions and the request slots. If positions or slots have the wrong count, reporting the count is enough. A lone problem keeps today's text. Several go one per line under a total, with at most 20 spelled out and the rest counted.

Every check in this validation ends in fail, which throws ModelError, and nothing between fail and the end of validateModel catches it. The first broken rule therefore ends the whole run. validateModel walks the tables, then the cache table list, then the positions, then the request slots, so a mistake in an early table hides whatever is wrong in the later lists.

That is awkward because the model is data that people correct by hand. A renamed table, for example, can break a cache list entry, a position and a request slot at the same time. These are separate places to fix, but the present code names one per attempt.

Take a model whose position 12 is an ordinary table position naming the missing table CAIXA2, and whose request slot 4 names the missing table OPERADORX, with everything else sound. Today validatePositions throws "position 12 names unknown table CAIXA2" and validateSlots never runs. With the new code the error starts with "2 problems in the model:", followed by that same line and then "request slot 4 names unknown table OPERADORX", each indented on its own line.

The most direct approach would be to make fail append to a list and return. I reject it because the checks rely on fail being [[noreturn]]. In the position check, the test after the unknown-table test reads t->kind, so a fail that returned would dereference a null pointer. Every such place would need its own early exit, and a missed one would be a crash instead of a message.

So fail keeps throwing, and I choose where the exception is caught. A small Problems class runs a check, catches ModelError and stores its message. A second member does this once for each entry of a container. Rules inside a single check still depend on each other in order, while separate checks no longer do. It catches ModelError specifically, so an unrelated exception such as std::bad_alloc still propagates as it does now.

For a table, I make the columns one check, the primary key and indexes another, each role column its own, and the delete-cache rules another. A finer split is possible, with one check per column or per index, but it would mean restructuring validateColumns and validateKeys. Keeping those two whole means a table with two bad columns still reports only the first of them. I accept that, because the larger gain is that a bad column no longer hides the table's other groups or the other tables.

The three role columns currently repeat the same test for an empty name. Since each needs its own catch, a local lambda holds the test and the run call together. An empty name still means that the table has no such role and nothing is checked.

In the cache table list I have to make sure that continuing does not produce false reports. The seen set is filled only after an entry passes the lookup and the inCacheList test, and the second loop complains about flagged tables that are absent from seen. An entry that fails the lookup has no table to be flagged, and one that fails the flag test is not flagged, so neither leads to a misleading second message. A repeated entry is already in seen from its first appearance. If the list names one table twice and omits another flagged table, both faults are reported, and both are real.

Positions and slots need different treatment when their count is wrong. If one position is left out near the start, every later entry is out of order, and listing all of them would bury the cause. requireCount therefore stays outside the per-entry checks, and its exception ends the whole list check. validateModel wraps each of these two functions in a run call so that this exception is recorded too. A wrong position count then gives one problem, and the request slots are still examined.

The position loop uses continue for Unused and SalesReturnText entries. Inside a lambda that must become return, which ends the check for that entry alone and has the same effect. The loop index also disappears when the container is walked entry by entry, so a counter captured by reference supplies it. The counter is read and advanced as the first statement of the lambda, before anything can fail, so a bad entry cannot shift the numbers of the entries after it.

The order of the checks does not change, so the first message collected is the one thrown today. When it is the only one, throwIfAny passes it to fail unchanged, and a caller that compares the text of a single fault gets the same string. With several faults the text differs, but today's message is still the first listed line. The exception type remains ModelError, and the signature of validateModel is unchanged.

Some mistakes still multiply. A table missing from the model may be named by many positions and slots, and there are 303 positions and 119 slots. I limit the listing to 20 messages and close it with a count of the remainder, so 25 problems give the heading "25 problems in the model:", 20 messages and then "and 5 more". The heading carries the full total, which tells the reader how far the damage goes.

Three comments become false and need correcting: the one at the top, which says that later checks do not run, the one above fail, which says that validation stops at the first broken rule, and the one above validateModel, which says that later checks look up tables that already passed. A table may now have failed and still be looked up. That should be safe, because the later checks only find it by name and read its kind, its flag and its columns, none of which depends on the table having passed. parseModel calls validateModel on what it reads, and it probably puts the origin in its own messages; whether it adds anything around a multi-line text still has to be checked.

A test should pin down the two-fault example above, checking that both messages appear and in that order. It should also check that a single fault gives its bare message without the heading, that a wrong position count gives one position problem while a bad slot is still reported, and that more than 20 faults end with the count of the rest. A table with both a bad column and an unknown branch column should report both. The existing expectation that the embedded model validates without throwing still holds, because a model with no problems leaves the list empty and throwIfAny returns at once.

@@ -1,6 +1,7 @@
 /*
- * Checks a loaded Model and throws ModelError at the first rule it breaks, so later checks do not
- * run. validateModel walks every table in turn (columns, then primary key and indexes, then the
+ * Checks a loaded Model and throws one ModelError that lists the problems found. A broken rule ends
+ * only the check it belongs to, so the checks after it still run.
+ * validateModel walks every table in turn (columns, then primary key and indexes, then the
  * role columns and delete-cache links), and then checks the cache table list, the result positions
  * and the request slots. Primary key and index names go into one set shared by all tables, so
  * reusing a name in a second table also fails. Duplicate names are compared after db::upper.
@@ -14,8 +15,46 @@
 namespace central {
 namespace {
 
-// Every check reports through here, so validation stops at the first broken rule.
+// Every check reports through here. The throw ends that check, and Problems keeps its message.
 [[noreturn]] void fail(const std::string& what) { throw ModelError(what); }
+
+// The problems of one validation run, in the order the checks found them.
+class Problems {
+ public:
+  // Runs one check. If it fails, its message is kept and the caller goes on with the next check.
+  template <typename Check>
+  void run(const Check& check) {
+    try {
+      check();
+    } catch (const ModelError& e) {
+      messages_.push_back(e.what());
+    }
+  }
+
+  // Runs the check once for each entry, so a bad entry does not hide the ones after it.
+  template <typename Entries, typename Check>
+  void runEach(const Entries& entries, const Check& check) {
+    for (const auto& entry : entries) run([&] { check(entry); });
+  }
+
+  // A single problem keeps its message as it is. Several are listed one to a line under a total.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) fail(messages_.front());
+    std::string text = std::to_string(messages_.size()) + " problems in the model:";
+    for (size_t i = 0; i < messages_.size() && i < kMaxListed; ++i) text += "\n  " + messages_[i];
+    if (messages_.size() > kMaxListed) {
+      text += "\n  and " + std::to_string(messages_.size() - kMaxListed) + " more";
+    }
+    fail(text);
+  }
+
+ private:
+  // One missing table can break many positions and slots, so a long list is cut here.
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<std::string> messages_;
+};
 
 // A numbered list of the model holds every number from 0 to count - 1.
 void requireCount(size_t size, int count, const std::string& what) {
@@ -126,45 +165,54 @@
 
 // An empty role column name means the table has no such role, so only the roles that are set are
 // checked.
-void validateTable(const Model& model, const Table& t, std::set<std::string>& constraintNames) {
-  validateColumns(t);
-  validateKeys(t, constraintNames);
-  if (!t.branchColumn.empty()) requireColumn(t, t.branchColumn, "branch column");
-  if (!t.registerColumn.empty()) requireColumn(t, t.registerColumn, "register column");
-  if (!t.updateColumn.empty()) requireColumn(t, t.updateColumn, "update-time column");
-  if (t.kind == TableKind::DeleteCache) validateDeleteCache(model, t);
+void validateTable(const Model& model, const Table& t, std::set<std::string>& constraintNames,
+                   Problems& problems) {
+  // Each run adds at most one problem, so a bad column does not hide a bad key or role.
+  problems.run([&] { validateColumns(t); });
+  problems.run([&] { validateKeys(t, constraintNames); });
+  const auto checkRole = [&](const std::string& column, const std::string& role) {
+    if (!column.empty()) problems.run([&] { requireColumn(t, column, role); });
+  };
+  checkRole(t.branchColumn, "branch column");
+  checkRole(t.registerColumn, "register column");
+  checkRole(t.updateColumn, "update-time column");
+  if (t.kind == TableKind::DeleteCache) problems.run([&] { validateDeleteCache(model, t); });
   // Only Data tables are refused here for naming a deletion source.
   if (t.kind == TableKind::Data && t.deleteCacheOf) {
-    fail("data table " + t.name + " cannot record deletions of another table");
+    problems.run([&] {
+      fail("data table " + t.name + " cannot record deletions of another table");
+    });
   }
 }
 
 // The list and the inCacheList flags must agree both ways. Each listed table must exist, be
 // flagged and appear once, and each flagged table must be listed.
-void validateCacheList(const Model& model) {
+void validateCacheList(const Model& model, Problems& problems) {
   std::set<std::string> seen;
-  for (const CacheListEntry& e : model.cacheList()) {
+  problems.runEach(model.cacheList(), [&](const CacheListEntry& e) {
     const Table* t = model.findTable(e.table);
     if (!t) fail("cache table list names unknown table " + e.table);
     if (!t->inCacheList) fail("table " + e.table + " is in the cache table list but not marked so");
     if (!seen.insert(db::upper(e.table)).second) {
       fail("cache table list names " + e.table + " twice");
     }
-  }
-  for (const Table& t : model.tables()) {
+  });
+  problems.runEach(model.tables(), [&](const Table& t) {
     if (t.inCacheList && !seen.count(db::upper(t.name))) {
       fail("table " + t.name + " is marked as kept by the register but not in the cache list");
     }
-  }
+  });
 }
 
 // Example: with kFirstSalesPosition 10 and kSalesPositionCount 5, positions 10 to 14 must be Sales
 // or SalesReturnText, and no other position may be.
-void validatePositions(const Model& model) {
+void validatePositions(const Model& model, Problems& problems) {
   const auto& positions = model.positions();
+  // A wrong count ends the check here: a missing entry would put every later one out of order.
   requireCount(positions.size(), Model::kPositionCount, "the result positions");
-  for (size_t i = 0; i < positions.size(); ++i) {
-    const Position& p = positions[i];
+  size_t next = 0;
+  problems.runEach(positions, [&](const Position& p) {
+    const size_t i = next++;
     const std::string where = "position " + std::to_string(i);
     if (p.index != static_cast<int>(i)) fail(where + " is out of order");
     const bool salesRange = p.index >= Model::kFirstSalesPosition &&
@@ -173,7 +221,7 @@
     if (salesRange != salesKind) fail(where + " does not fit the sales range");
     // Unused and SalesReturnText positions carry no table, so the table lookup is skipped for
     // them.
-    if (p.kind == PositionKind::Unused || p.kind == PositionKind::SalesReturnText) continue;
+    if (p.kind == PositionKind::Unused || p.kind == PositionKind::SalesReturnText) return;
     const Table* t = model.findTable(p.table);
     if (!t) fail(where + " names unknown table " + p.table);
     // A DeleteCache position must name a delete-cache table, and every other kind must name a
@@ -182,32 +230,37 @@
     if (wantCache != (t->kind == TableKind::DeleteCache)) {
       fail(where + " names " + p.table + ", a table of the wrong kind");
     }
-  }
+  });
 }
 
 // Exactly kSlotCount slots, in order, each naming an existing table and a column of that table.
-void validateSlots(const Model& model) {
+void validateSlots(const Model& model, Problems& problems) {
   const auto& slots = model.requestSlots();
   requireCount(slots.size(), Model::kSlotCount, "the request slots");
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const RequestSlot& s = slots[i];
+  size_t next = 0;
+  problems.runEach(slots, [&](const RequestSlot& s) {
+    const size_t i = next++;
     if (s.slot != static_cast<int>(i))
       fail("request slot " + std::to_string(i) + " is out of order");
     const Table* t = model.findTable(s.table);
     if (!t) fail("request slot " + std::to_string(i) + " names unknown table " + s.table);
     requireColumn(*t, s.column, "request-slot column");
-  }
+  });
 }
 
 }  // namespace
 
-// Tables are checked first, so the later checks look up tables that already passed.
+// Tables are checked first, so their problems head the list. The later checks may look up a table
+// that failed; they only need its name, kind, flag and columns.
 void validateModel(const Model& model) {
+  Problems problems;
   std::set<std::string> constraintNames;
-  for (const Table& t : model.tables()) validateTable(model, t, constraintNames);
-  validateCacheList(model);
-  validatePositions(model);
-  validateSlots(model);
+  for (const Table& t : model.tables()) validateTable(model, t, constraintNames, problems);
+  validateCacheList(model, problems);
+  // The outer run keeps the message of a wrong count.
+  problems.run([&] { validatePositions(model, problems); });
+  problems.run([&] { validateSlots(model, problems); });
+  problems.throwIfAny();
 }
 
 }  // namespace central
